DIB_Display draws nothing for a DIB that has the old 12-byte core header. It returns without any sign of failure, so the target rectangle keeps its previous contents. Such DIBs are ordinary pictures: they only store 16-bit sizes and 3-byte colour entries instead of the fields of an info header. DIB_Display should draw them like any other DIB, stretched into the given rectangle and in their own colours, both with a colour table and at 24 bits. The caller's DIB must stay untouched, and DIBs with an info header must be drawn exactly as today.

DIB_Display obtains a layout for the DIB and then returns early in three cases: there is no layout, there is no device context, or layout->core is set. The third case is different in kind. A layout exists, so the header has been understood and the sizes, the colour table and the pixel offset are known, yet the function still gives up. It returns void, so a caller cannot tell this from a successful draw.

The likely reason for the refusal lies in the CreateDIBitmap call. It receives dib twice, once as a BITMAPINFOHEADER and once as a BITMAPINFO. For a core DIB neither description is true: the stored header has 12 bytes rather than 40, its width and height are 16-bit values, and its colour entries take 3 bytes where RGBQUAD has 4. The pixel rows are no obstacle, because they have the same form under both headers, and bits is already computed from layout->pixelOffset.

So only the description has to change, not the picture. I build a temporary 40-byte header followed by 4-byte colour entries and pass that to CreateDIBitmap, while bits keeps pointing into the caller's DIB. Expanding the whole DIB into a new global block would also work, but it would copy all the pixels for no benefit and add a block to release. Passing the core header straight through would depend on CreateDIBitmap recognising it behind a BITMAPINFO pointer, which its declaration does not promise.

The helper, infoFromCore, takes every number from the DibLayout instead of reading the core header again, so there is a single interpretation of the DIB. It takes the colours from ownColours, which returns PALETTEENTRY records, and stores each one in the blue, green, red order of RGBQUAD. biClrUsed becomes layout.colours, so the new header states the length of the table that follows it. A core header's height is unsigned, so its rows are always stored bottom row first, and the positive layout.height is the right value for biHeight.

Take an 8-bit core DIB of 2 x 2 pixels. Its table has 256 entries of 3 bytes, so the pixels start at 12 + 768 = 780, and two rows of 4 bytes make an image of 8 bytes. Under the present condition layout->core is true and nothing is drawn. With the new description biSize is 40, biWidth and biHeight are 2, biSizeImage is 8 and biClrUsed is 256. A stored entry of 0, 0, 255 becomes the RGBQUAD 0, 0, 255, 0, which is red, and bits still points to offset 780.

A 24-bit core DIB of 3 x 1 pixels has no table, so its pixels start at offset 12 and its one row takes 12 bytes. It is skipped today as well. The new description then has a biClrUsed of 0 and no colours to copy. I size the buffer as sizeof(BITMAPINFO) plus the entries, because BITMAPINFO already contains one RGBQUAD. This leaves one spare entry, but even without a table the pointer refers to a complete BITMAPINFO.

In DIB_Display the converted buffer has to outlive the CreateDIBitmap call, so I declare it at function level. I also fill it before DIB_CreatePalette runs, so a failed allocation in the conversion cannot leak the palette. For an info header, header is simply dib, the vector stays empty and CreateDIBitmap receives the same arguments as now. The palette is still created from the caller's DIB, as DIB_CreatePalette takes the header it is given. The checks for a missing layout and a missing device context remain.

A test should draw a small core DIB into a memory DC and compare its pixels with those of an equivalent info-header DIB drawn into the same rectangle. An 8-bit picture with different colours in its two rows would reveal swapped red and blue, a wrong table offset or a flipped picture. A 24-bit picture covers the case without a table. The test should also confirm that the source bytes are unchanged, and the existing checks for info headers should pass as they are.

@@ -1,4 +1,5 @@
-// DIBs to device bitmaps and palettes and back, and drawing DIBs onto device contexts.
+// DIBs to device bitmaps and palettes and back, and drawing DIBs (also those with a 12-byte core header)
+// onto device contexts.
 #include "dib/KvDIB.h"
 
 #include "dib/KvDIBInternal.h"
@@ -64,6 +65,30 @@
     return entries;
 }
 
+// The description of a core-header DIB as GDI takes it: a 40-byte info header and 4-byte colour entries.
+// The pixel rows have the same form under both headers and stay where they are.
+std::vector<std::uint8_t> infoFromCore(const BITMAPINFOHEADER* dib, const DibLayout& layout) {
+    const std::vector<PALETTEENTRY> colours = ownColours(dib, layout);
+    // BITMAPINFO has one entry of its own, so it is complete even without a colour table.
+    std::vector<std::uint8_t> buffer(sizeof(BITMAPINFO) + colours.size() * sizeof(RGBQUAD));
+    BITMAPINFOHEADER& header = reinterpret_cast<BITMAPINFO*>(buffer.data())->bmiHeader;
+    header.biSize = kDibInfoHeaderSize;
+    header.biWidth = layout.width;
+    header.biHeight = layout.height; // core DIBs are always bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = layout.bitCount;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(layout.imageBytes);
+    header.biClrUsed = layout.colours;
+    std::uint8_t* entry = buffer.data() + offsetof(BITMAPINFO, bmiColors);
+    for (const PALETTEENTRY& e : colours) {
+        const RGBQUAD quad{e.peBlue, e.peGreen, e.peRed, 0};
+        std::memcpy(entry, &quad, sizeof quad);
+        entry += sizeof quad;
+    }
+    return buffer;
+}
+
 std::vector<PALETTEENTRY> colourCube() {
     // 8 levels of red and green, 4 of blue.
     std::vector<PALETTEENTRY> entries(256);
@@ -127,15 +152,22 @@
 
 void DIB_Display(const BITMAPINFOHEADER* dib, HDC dc, int left, int top, int right, int bottom) {
     const auto layout = layoutOf(dib);
-    if (!layout || layout->core || !dc) return;
+    if (!layout || !dc) return;
+    // CreateDIBitmap is given an info header; a core header is converted into one first.
+    std::vector<std::uint8_t> converted;
+    const BITMAPINFOHEADER* header = dib;
+    if (layout->core) {
+        converted = infoFromCore(dib, *layout);
+        header = reinterpret_cast<const BITMAPINFOHEADER*>(converted.data());
+    }
     HPALETTE palette = DIB_CreatePalette(dib);
     {
         SelectedPalette selected(dc, palette);
         SetStretchBltMode(dc, COLORONCOLOR);
         // The DIB becomes a bitmap of the target's kind, which is then stretched onto it.
         const auto* bits = reinterpret_cast<const std::uint8_t*>(dib) + layout->pixelOffset;
-        HBITMAP picture =
-            CreateDIBitmap(dc, dib, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
+        HBITMAP picture = CreateDIBitmap(dc, header, CBM_INIT, bits,
+                                         reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
         HDC source = picture ? CreateCompatibleDC(dc) : nullptr;
         if (source) {
             HGDIOBJ old = SelectObject(source, picture);
